Saving a long conversation does avoidable work on the main thread. SaveConversation converts the whole transcript to UTF-8 in one string beside the complete UTF-16 text and puts the mark in front of it. The text itself starts without reserved room, and participants are fetched by index.

Make saving cheaper for long conversations: memory for the converted bytes should stay bounded however long the history is, and repeated copying and lookups should be cut. The saved file must stay byte for byte the same, and an empty conversation must still be refused without touching an existing file.

SaveConversation builds the complete transcript in one std::wstring, converts all of it with WideToCodePage, prefixes the three-byte mark and hands the result to one CFileHandle::Write call. Every Save rewrites the complete file, because CREATE_ALWAYS empties it first. The cost therefore grows with the whole history, even if only one message has arrived since the last save. The client's conversation windows run on the main thread, so the user waits for this work.

The largest avoidable cost is the conversion. While `bytes` is being made, the UTF-16 text and the full UTF-8 text exist together. The expression `"\xEF\xBB\xBF" + WideToCodePage(text, CP_UTF8)` then puts three bytes in front of a string that is already complete. That means shifting its whole content, or copying it into a larger buffer when the spare capacity is too small.

The second cost is growth. `text` starts empty and BuildText appends the whole conversation to it. Each time the capacity runs out, the string allocates a larger block and copies everything gathered so far. The history knows its number of records, so a sensible amount of room can be reserved before composing begins.

The third cost is smaller. The participant line calls `participants_.At(i)` for each index, and the records sit in a CPtrList, which is a doubly linked list. A lookup by index probably steps along the nodes each time, so the loop repeats work that one walk with GetFirst and GetNext does once. It also builds a temporary string for each name. With a handful of participants this hardly matters, but the walk is just as simple and belongs to the same path.

For the conversion I write the mark by itself and then convert the text in pieces of at most 32 * 1024 UTF-16 units, writing each piece before converting the next. One unit needs at most three UTF-8 bytes, so a converted piece is at most 98,304 bytes, whatever the length of the history. I keep WideToCodePage for the conversion instead of calling the system function directly, so the rules for unusual characters stay in the one place the client already uses. A separate three-byte write for the mark costs one extra call but avoids moving any text.

I considered appending only the new messages to the file. That would need a record of what the file already holds, and it would go wrong if the user had changed or deleted the file in between. It would also have to deal with the closing line and the zero byte at the end. Rewriting the complete transcript is the present contract, so I make that cheaper and leave the contract alone.

Cutting UTF-16 at a fixed position has one trap. A character outside the basic plane takes two units, and if the cut falls between them, each half is converted alone and becomes a replacement character. So when the last unit of a full piece lies in the range 0xD800 to 0xDBFF, the piece ends one unit earlier and the pair starts the next piece. If that unit is a stray half without a partner, it merely moves to the next piece and is converted there as it would have been in the whole text. The piece length is never zero while text remains, so the loop always advances.

Take a composed text of 100,000 ASCII units, including the terminator. Today WideToCodePage returns 100,000 bytes, the mark makes that 100,003, and one write sends them. With the new lines the mark goes out as 3 bytes, followed by three pieces of 32,768 bytes and one of 1,696, which again makes 100,003 bytes in the same order. The largest converted string is now 32,768 bytes instead of the whole file.

Now take a longer text with U+1F600 at indexes 32,767 and 32,768. Today the pair is converted together and gives the bytes F0 9F 98 80. The new first piece is 32,767 units long and the second starts with the complete pair, so the same four bytes come out. A plain cut at 32,768 would have written two three-byte replacement characters there instead.

For the reservation I use 128 units per record, so a history of 1,000 records starts with room for at least 128,000 units. This is an estimate covering a sender, a date-time and a message of ordinary length. If the messages are longer, the string still grows as it does now, only from a better starting point. If they are shorter, some memory stays unused until the function returns. Adding up the real lengths through GetAt would be more exact, but that is another lookup by index and could cost more than it saves.

The reservation needs the record count at the start, so the check for an empty conversation can move there too. Today the function remembers the length after the heading and returns false when BuildText has added nothing. BuildText is documented to append nothing for an empty history and at least a header otherwise, so `history_.Count() == 0` decides the same question before any resource string is loaded. The result is still false and no file is opened, so the warning that SaveAndReport gives in this case is unaffected.

The whole UTF-16 text is still composed before CFileHandle opens the path, so every refusal during composition leaves an existing file alone. What moves after the opening is the conversion. If memory ran out during it, the old file would already be emptied, whereas today the conversion happens before that. I accept this because each piece is small and the much larger text has already been allocated by then. When a write fails, the function returns false as it does now. The pieces already written remain, much as a single write that runs out of disk space can leave part of its data.

An invalid handle needs no extra test. CFileHandle::Write answers false for it, so the attempt to write the mark already ends the function with false. The terminator is pushed onto the text as before, and the view passed to the writer takes its length from the string and not from the first zero. The closing zero byte is therefore still converted and written.

A test should save a conversation longer than 32,768 units and compare the file with the mark plus a single conversion of the same text. It should include a surrogate pair placed across the first cut, since that is the one position where working in pieces can change the content. Texts of exactly one full piece and of one unit more cover the boundary in the length comparison. An empty history saved over an existing file should return false and leave that file's content unchanged, and two or more participants should still appear in list order, separated by a comma and a space.

@@ -7,12 +7,15 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/win32/imclient/client_settings.h"
+#include "client/win32/imclient/conversation_participant.h"
 #include "client/win32/imclient/conversation_window.h"
 #include "client/win32/imclient/file_handle.h"
 #include "client/win32/imclient/message_box.h"
 #include "client/win32/imclient/message_view.h"
+#include "client/win32/imclient/ptr_list.h"
 #include "client/win32/imclient/registry_key.h"
 #include "client/win32/imclient/resource_text.h"
 #include "client/win32/imclient/save_prompt.h"
@@ -35,6 +38,15 @@
 constexpr std::initializer_list<std::pair<UINT, const wchar_t*>> kTranscriptFilter = {
     {IDS_FILTER_TEXT_FILES, L"*.txt"}, {IDS_FILTER_ALL_FILES, L"*.*"}};
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN;
+// Saving converts the transcript to UTF-8 in pieces of at most this many UTF-16 units, so the
+// converted bytes of a long conversation are never all in memory beside its text. A unit takes at
+// most three bytes, which bounds one converted piece at 96 KB.
+constexpr size_t kPieceUnits = 32 * 1024;
+// Room reserved for each record of the history before the transcript is composed: the sender, the
+// date-time and a message of ordinary length. Only an estimate; the text may grow past it.
+constexpr size_t kUnitsPerRecord = 128;
+// The UTF-8 mark at the start of a saved conversation.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A text value of an open key read into at most `bytes` bytes; empty when missing or not text.
 std::wstring ReadTextValue(CRegistryKey& key, const wchar_t* name, DWORD bytes)
@@ -50,6 +62,42 @@
     // of the string.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// Appends the shown names of `participants` (CConversationParticipant items), separated by ", ".
+// Walks the list once instead of looking up each record by its index.
+void AppendShownNames(CPtrList& participants, std::wstring* text)
+{
+    const wchar_t* separator = L"";
+    for (void* item = participants.GetFirst(); item != nullptr; item = participants.GetNext()) {
+        *text += separator;
+        *text += static_cast<const CConversationParticipant*>(item)->shownName;
+        separator = L", ";
+    }
+}
+
+// How many units at the start of `rest` are converted together: all of a short rest, else
+// kPieceUnits, or one fewer when the last of those is the first half of a surrogate pair. A pair
+// cut in two would be written as two replacement characters.
+size_t NextPieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= kPieceUnits) return rest.size();
+    const wchar_t last = rest[kPieceUnits - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the mark and then `text` as UTF-8, one piece after the other. False when the file is not
+// open or as soon as a write fails; the pieces written before that stay in the file.
+bool WriteUtf8Pieces(const CFileHandle& file, std::wstring_view text)
+{
+    if (!file.Write(kUtf8Mark)) return false;
+    while (!text.empty()) {
+        const size_t length = NextPieceLength(text);
+        if (!file.Write(WideToCodePage(text.substr(0, length), CP_UTF8))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,28 +216,28 @@
 bool CConversationWnd::SaveConversation(const wchar_t* path)
 {
     if (saveForbidden_ || path == nullptr || *path == 0) return false;
+    // The heading alone is not worth a file: BuildText adds nothing for a history without records,
+    // so nothing is composed or written then.
+    const int records = history_.Count();
+    if (records == 0) return false;
     std::wstring text;
+    // Reserved at once, so that a long history does not copy the text repeatedly while it grows.
+    text.reserve(static_cast<size_t>(records) * kUnitsPerRecord);
     text += LoadResString(IDS_TRANSCRIPT_USER) + ownName_ + L"\r\n";
     text += LoadResString(IDS_PARTICIPANTS);
-    for (int i = 0; i < participants_.Count(); ++i)
-        text += (i > 0 ? L", " : L"") + participants_.At(i)->shownName;
+    AppendShownNames(participants_.List(), &text);
     text += L"\r\n\r\n";
-    const size_t before = text.size();
     history_.BuildText(&text);
-    // The heading alone is not worth a file: if the history added nothing after it, nothing is
-    // written.
-    if (text.size() == before) return false;
     std::wstring saved;
     AppendDateText(CurrentDateTime(), &saved, false, true);
     text += LoadResString(IDS_TRANSCRIPT_END) + saved + L"\r\n";
 
     // The mark, then the text converted with its terminator: the file ends with one zero byte.
     text.push_back(L'\0');
-    const std::string bytes = "\xEF\xBB\xBF" + WideToCodePage(text, CP_UTF8);
     // CREATE_ALWAYS empties an existing file, so each save writes the complete transcript again
     // instead of appending.
     const CFileHandle file(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-    return file.Write(bytes);
+    return WriteUtf8Pieces(file, text);
 }
 
 // The warning also appears when there was no message to save, as SaveConversation returns false
